NormalizeToGNFC, NormalizeForDisplay and NormalizeForMatchHtml do too much work before ICU sees the text. The rewriting step copies the whole input even when it replaces nothing, and it gives every run between angle brackets or entity strings a string of its own. It also keeps an edit record when the caller passes a null offset map and the record is thrown away. These functions run on a lot of text, most of which probably needs no rewriting. Please make that case cheap, with output text and offset maps staying as they are.

NormalizePlus works in two steps. A Rewriter first turns the input into a vector of Piece, and then a loop hands each piece to the normalizer or appends it to the output as it is. The second step is the real work. The first step should cost little when there is nothing to rewrite, and at present it does not.

The cause lies in what a Piece holds. It owns a std::string, and the Rewriter fills that string from pending_, into which Flush copies every kept byte of the input. A text that needs no replacement is therefore copied completely once, only so that normalizeUTF8 can read the copy instead of the input. The caller's text, or the copy that Unaliased makes of it, is still there and holds the same bytes.

Markup makes this worse. Each '<' or '>' in the NFC modes goes through Verbatim, which moves pending_ into the vector and adds a further piece for the bracket. After the move pending_ has probably lost its heap buffer, so the next long run allocates again and grows from a small capacity. The number of allocations thus rises with the number of brackets, although each bracket is replaced by itself.

The third cost is the record. Flush and Record call addUnchanged and addReplace on edits_ in all cases, while NormalizePlus returns before it merges anything if offset_map is null. The header says that no record is made with a null map, and the Rewriter does not live up to that internally. The preprocessing code calls NormalizeForDisplay with is_plain_text true, in one place with a null map, so plain text without a record is a real use and not a corner case.

My solution is to let a Piece describe a range instead of owning bytes. It keeps the verbatim flag and the offset in the rewritten text at which it ends, and it starts where the previous piece ends. The rewritten text is then a single contiguous text, and that text need not be a copy. As long as nothing is replaced, it is the input itself, and the new accessor rewritten() returns text_ in that case.

For this to work, Replace has to ignore a replacement that equals its source. It returns early then, and the bytes simply stay in the kept run behind kept_from_. This covers a bracket and also "&amp;" written for "&amp;". Only a replacement that changes bytes flushes the kept run into rewritten_, appends the new bytes and moves kept_from_. A real replacement always consumes at least one byte, so kept_from_ is zero exactly when nothing was replaced, and I need no extra flag. The first real replacement also reserves the input's length, which avoids most regrowth. Some replacements are longer than their source, so the reserve is only a good estimate and the string may still grow.

Piece ends have to be known before the bytes are copied. The length of the rewritten text up to an input position is the size of rewritten_ plus the kept bytes before that position, and RewrittenLength computes that sum. It holds whether the kept bytes are flushed later or never. Verbatim ends the normalized piece at its start, calls Replace, and then ends the verbatim piece after its bytes.

Take "a<b" with NormalizeToGNFC and is_plain_text true. Today the Rewriter builds three pieces with their own strings, "a", "<" and "b", and copies each byte out of the input. With the new code kept_from_ stays 0, the pieces are a normalized one ending at 1, a verbatim one ending at 2 and a normalized one ending at 3, and rewritten() is the input. The output is "a<b" either way.

Take "e&#769;<" with references decoded, which is 8 bytes long. Today pending_ receives "e" and the two bytes of U+0301, and '<' becomes a second piece. With the new code the reference is a real replacement, so "e" is flushed, the two bytes follow, rewritten_ has 3 bytes and kept_from_ is 7. The normalized piece ends at 3 and the verbatim piece at 4, and the final Flush brings in the '<'. The record is 1 byte unchanged, 6 bytes to 2, and 1 byte unchanged in both versions, so the merged map is the same.

Adjacent verbatim bytes, as in "<>", now extend the last piece instead of adding a new one. This changes neither output nor record, because the loop appends the same bytes and addUnchanged joins neighbouring unchanged spans anyway. Normalized pieces never meet, since one is only ended before a verbatim piece or at the end of the text, so composition still stops at each bracket. Empty ranges are skipped, just as an empty pending_ is skipped today.

Returning the input makes aliasing matter more. Today the pieces own their bytes, so clearing the output cannot hurt them. With the new code the loop may read the input after out->clear(), so the Unaliased call in front of the Rewriter becomes essential and has to stay. It already copies a text that lies in the output string, and that copy lives until NormalizePlus returns. The rewritten() accessor gets a comment about this lifetime.

For the record I pass a flag to the Rewriter that is true when there is an offset map. With a map and no replacement, the record is one unchanged span over the full input. I considered skipping mergeAndAppend in that case and storing the normalizer's record directly. I leave the merge in, because I have not checked that both ways give identical fine-grained entries, and the maps must not change.

Another option is to append verbatim bytes and normalized runs to the output while scanning, without any pieces. That would mix the scan with ICU calls and error handling, and Replace would still need a buffer for decoded characters. Small ranges in a vector keep the two steps apart and remove nearly all of the cost. Reusing one pending_ buffer would save allocations but would still copy every byte, so it falls short of the main case.

Tests should pin down equality of results and not speed. Useful inputs are a text without replacements, one with adjacent brackets, "&amp;" kept as it is, a real replacement before and after a bracket, and a replacement at the very end. Each should be run with a map and with a null map, giving the same output. A text passed as its own output string is the most important addition, both with and without a replacement, because that is where a range into the input would go wrong if the aliasing copy were ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Normalizes UTF-8 text to NFC or, with the compiled-in n4m data, to a form for matching, and can
  * record how the output maps back to the input as ICU edits. The NFC functions and the HTML match
- * function share one path: Rewriter cuts the text into pieces, then NormalizePlus normalizes or
- * copies them in order and merges the edits of both steps. Plain matching hands the text straight
+ * function share one path: Rewriter cuts the text into pieces, copying it only if something is
+ * replaced, then NormalizePlus normalizes or copies them in order and, with an offset map, merges
+ * the edits of both steps. Plain matching hands the text straight
  * to ICU, and digit folding scans for non-ASCII decimal digits. The normalizers and the digit set
  * are built on first use; failure there ends the process, while failure on a text is logged.
  */
@@ -119,10 +120,12 @@
   if (!error) out->append(buffer, length);
 }
 
-// A run of the rewritten text: normalized, or copied as it is.
+// A run of the rewritten text: normalized, or copied as it is. It starts where the piece before it
+// ends, the first one at 0.
 struct Piece {
   bool verbatim;
-  std::string text;
+  // Offset in the rewritten text just past the run.
+  size_t end;
 };
 
 // Rewrites the text before normalization: decodes references, removes
@@ -130,17 +133,19 @@
 // and entity strings become verbatim pieces that nothing composes across.
 class Rewriter {
  public:
-  Rewriter(absl::string_view text, Mode mode, bool decode)
-      : text_(text), mode_(mode), decode_(decode) {}
+  // Without `record` the edits stay empty.
+  Rewriter(absl::string_view text, Mode mode, bool decode, bool record)
+      : text_(text), mode_(mode), decode_(decode), record_(record) {}
 
   // Walks the text once. Bytes that need no change are not copied one by one; they wait behind
-  // kept_from_ until the next replacement or the end flushes them as one run.
+  // kept_from_ until the next replacement flushes them as one run. The end flushes the last run,
+  // but only if there was a replacement: otherwise the input itself is the rewritten text.
   void Run() {
     size_t i = 0;
     while (i < text_.size()) {
       const unsigned char c = static_cast<unsigned char>(text_[i]);
       if ((c == '<' || c == '>') && mode_ != Mode::kHtmlMatch) {
-        Verbatim(i, 1, std::string(1, static_cast<char>(c)));
+        Verbatim(i, 1, text_.substr(i, 1));
         ++i;
         continue;
       }
@@ -184,61 +189,83 @@
       }
       i += length;
     }
-    Flush(text_.size());
-    // Text after the last verbatim piece has no later piece to push it out, so it is added here.
-    if (!pending_.empty()) pieces_.push_back({false, std::move(pending_)});
+    // Text after the last verbatim piece has no later piece to end it, so it is ended here.
+    EndPiece(false, RewrittenLength(text_.size()));
+    if (kept_from_ > 0) {
+      Flush(text_.size());
+    } else if (record_) {
+      edits_.addUnchanged(static_cast<int32_t>(text_.size()));
+    }
   }
 
   std::vector<Piece>& pieces() { return pieces_; }
   icu::Edits& edits() { return edits_; }
 
+  // The text that the pieces divide, valid after Run. It is the input itself if nothing was
+  // replaced, so the input has to stay unchanged while the result is read.
+  absl::string_view rewritten() const {
+    return kept_from_ == 0 ? text_ : absl::string_view(rewritten_);
+  }
+
  private:
-  // Copies the kept bytes before `end` into the pending piece.
+  // Length of the rewritten text up to the input offset `at`, kept bytes included.
+  size_t RewrittenLength(size_t at) const {
+    return rewritten_.size() + (at - kept_from_);
+  }
+
+  // Ends a piece at the offset `end` of the rewritten text. Empty pieces are left out, and
+  // adjacent verbatim pieces become one.
+  void EndPiece(bool verbatim, size_t end) {
+    const size_t start = pieces_.empty() ? 0 : pieces_.back().end;
+    if (end == start) return;
+    if (!pieces_.empty() && pieces_.back().verbatim == verbatim) {
+      pieces_.back().end = end;
+    } else {
+      pieces_.push_back({verbatim, end});
+    }
+  }
+
+  // Copies the kept bytes before `end` into the rewritten text.
   void Flush(size_t end) {
     if (end > kept_from_) {
-      pending_.append(text_.data() + kept_from_, end - kept_from_);
-      edits_.addUnchanged(static_cast<int32_t>(end - kept_from_));
-    }
-  }
-
-  // Notes the replacement in the edits and moves kept_from_ past the replaced bytes. Must follow
-  // Flush(at), since edits are appended in text order. A replacement equal to its source, such as
-  // "&amp;" for "&amp;", counts as unchanged.
-  void Record(size_t at, size_t length, absl::string_view replacement) {
-    if (text_.substr(at, length) == replacement) {
-      edits_.addUnchanged(static_cast<int32_t>(length));
-    } else {
+      rewritten_.append(text_.data() + kept_from_, end - kept_from_);
+      if (record_) {
+        edits_.addUnchanged(static_cast<int32_t>(end - kept_from_));
+      }
+    }
+  }
+
+  // Replaces bytes of the text. Unless Verbatim ends a piece around them, they are normalized with
+  // their neighbours, which lets a decoded character compose: "e&#769;" becomes e plus U+0301,
+  // which NFC joins into one character.
+  void Replace(size_t at, size_t length, absl::string_view replacement) {
+    // A replacement equal to its source, such as "&amp;" for "&amp;", stays in the kept run.
+    if (text_.substr(at, length) == replacement) return;
+    if (kept_from_ == 0) rewritten_.reserve(text_.size());
+    Flush(at);
+    rewritten_.append(replacement.data(), replacement.size());
+    if (record_) {
       edits_.addReplace(static_cast<int32_t>(length),
                         static_cast<int32_t>(replacement.size()));
     }
     kept_from_ = at + length;
   }
 
-  // Replaces bytes of the text by bytes normalized with their neighbours.
-  void Replace(size_t at, size_t length, const std::string& replacement) {
-    Flush(at);
-    // Going into the pending piece lets a decoded character compose with its neighbours: "e&#769;"
-    // becomes e plus U+0301, which NFC joins into one character.
-    pending_.append(replacement);
-    Record(at, length, replacement);
-  }
-
   // Replaces bytes of the text by bytes written as they are.
-  void Verbatim(size_t at, size_t length, const std::string& replacement) {
-    Flush(at);
-    if (!pending_.empty()) pieces_.push_back({false, std::move(pending_)});
-    // A moved-from string has an unspecified value, so it is emptied explicitly before reuse.
-    pending_.clear();
-    pieces_.push_back({true, replacement});
-    Record(at, length, replacement);
+  void Verbatim(size_t at, size_t length, absl::string_view replacement) {
+    EndPiece(false, RewrittenLength(at));
+    Replace(at, length, replacement);
+    EndPiece(true, RewrittenLength(at + length));
   }
 
   const absl::string_view text_;
   const Mode mode_;
   const bool decode_;
-  // Start of the input bytes not yet copied to pending_ or recorded in edits_.
+  const bool record_;
+  // Start of the input bytes not yet copied to rewritten_ or recorded in edits_. It is 0 as long
+  // as nothing has been replaced.
   size_t kept_from_ = 0;
-  std::string pending_;
+  std::string rewritten_;
   std::vector<Piece> pieces_;
   icu::Edits edits_;
 };
@@ -266,28 +293,34 @@
   std::string copy;
   const absl::string_view text = Unaliased(input, out, &copy);
   if (offset_map != nullptr) offset_map->Reset();
-  Rewriter rewriter(text, mode, decode);
+  Rewriter rewriter(text, mode, decode, offset_map != nullptr);
   rewriter.Run();
+  // May be `text` itself, which is safe to read below because it never lies in the output.
+  const absl::string_view rewritten = rewriter.rewritten();
 
   out->clear();
   icu::Edits normalized;
   icu::Edits* edits = offset_map != nullptr ? &normalized : nullptr;
   UErrorCode status = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(out);
+  size_t start = 0;
   for (const Piece& piece : rewriter.pieces()) {
+    const char* const data = rewritten.data() + start;
+    const int32_t length = static_cast<int32_t>(piece.end - start);
+    start = piece.end;
     if (piece.verbatim) {
-      out->append(piece.text);
+      out->append(data, length);
       if (edits != nullptr) {
         // Verbatim bytes bypass the normalizer but must still be counted, or this list would no
         // longer cover the whole rewritten text and could not be merged.
-        edits->addUnchanged(static_cast<int32_t>(piece.text.size()));
+        edits->addUnchanged(length);
       }
       continue;
     }
     // U_EDITS_NO_RESET makes the edits accumulate over the pieces instead of restarting with each
     // one.
-    normalizer.normalizeUTF8(U_EDITS_NO_RESET, piece.text, sink, edits,
-                             status);
+    normalizer.normalizeUTF8(U_EDITS_NO_RESET, icu::StringPiece(data, length),
+                             sink, edits, status);
     if (U_FAILURE(status)) break;
   }
   LogIcuError("normalizeUTF8", status);
